The bars in the results rows don't explain themselves. Each bar has its own maximum, but neither the bar nor its accessible description states it. A full bar could therefore mean a value at the maximum or well above it. Bars also differ in direction: a long one is good news for reading ease and bad news for a grade level. Resting the pointer on any of the nine bars should show the range it covers, that it stays full beyond that range, and what a longer bar means. Screen readers should get the same text.

BuildRow creates each bar as a ProgressBar with empty text, gives it the row's barMaximum through SetControlMaximum, and then gives it an accessible name taken from the caption. That is all a bar receives when it is built. The maximum reaches the control as a number that sets its scale, but no text on the bar repeats it. Someone looking at a half-filled bar can't tell what the half is half of, and a screen reader gets a name without any description of the range.

Two things make this more than a cosmetic gap. First, MetricBarValue holds the measure inside the bar's range, so a bar that looks full stands either for a value at barMaximum or for one beyond it. Second, the nine measures don't point the same way. A higher reading ease score means an easier text, a higher grade level means a harder one, and the two time estimates only mean more minutes. Nine bars in one column invite a comparison that is wrong for the first of them.

The platform already has the right operation. SetControlTooltip sets the tooltip and also the plain-text description that assistive technology reads, so one call serves both the pointer and the screen reader. I leave the accessible name alone, because it starts as the caption and the comment beside it says that this holds until RedrawRows draws a value. The explanation belongs in the description, where it doesn't compete with the name.

I could append the range to the entries of kRowHelp instead, but that would put numbers into prose by hand, and they would go stale as soon as a barMaximum changed. It would also change the help icons' texts, which are about the measure and not about the bar. So I build the sentence from row.barMaximum in a small function, BarHelp, and keep only the meaning of a longer bar as fixed text. Those nine phrases go into kLongerBarMeans, which is indexed by screen row like kRowHelp and takes its size from it. The order matters, because the Gunning Fog Index stands above the two times on screen but after them in kMetricRows. Indexing by layout.screenRow keeps each phrase with its row.

Take a row on screen row 0 whose barMaximum is 100. At present its bar is built with a maximum of 100 and no tooltip. With the change, the tooltip reads "This bar runs from 0 to 100 and stays full above that.", then, after the line break that the help texts also use, "A longer bar means an easier text." For a row on screen row 7 with a barMaximum of 30, the first sentence says 30 and the second ends in "a longer reading time."

The number is turned into text with std::to_string, which gives a narrow string. For an int it holds ASCII characters only, so appending them one by one to a std::u16string is exact and needs no decoding. This takes the <string> header, which I include directly. SetControlTooltip receives a view of the temporary that BarHelp returns, and that temporary lives until the call ends, just as a view parameter needs.

The tooltip depends on the row and not on the text being analysed, so setting it once in BuildRow is enough. ResetRow writes the caption, the bar value and the label, and has no reason to touch the tooltip. Its comment says that the accessible name is left alone, so I extend it to cover the tooltip too and give the reason. One corner stays slightly loose: MetricBarValue gives 0 for an infinite measure, so that bar is empty and not full. Such a measure probably needs degenerate counts, and I don't think it deserves a sentence in a tooltip.

A test should build the rows and check the tooltips of all nine bars, with the expected number taken from kMetricRows and not written out. The Gunning Fog Index and the two times deserve explicit expectations, since a mix-up between screen order and kMetricRows order would show there. It should also check that the bars' accessible names are still the captions after the build. Platform.h declares no query for a tooltip, so the test probably has to read it from what the recording backend keeps, which still has to be checked.

@@ -4,12 +4,14 @@
  * into shell.currentJob, expands the window and resets the rows, leaving the measures to
  * RedrawRows. ResetResultsArea creates the controls once; afterwards it restores only rows that
  * ClearMetricRows emptied, and shell.metricRowsCleared links the two. SetBarsVisible hides and
- * shows the bars together with the first help icon.
+ * shows the bars together with the first help icon. Each bar's tooltip tells its range and what a
+ * longer bar means; it is set once, when the row is built.
  */
 #include "shell/ResultsArea.h"
 
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "engine/CountMemory.h"
@@ -58,6 +60,33 @@
     u"allotted time and aids in pacing delivery.",
 };
 
+// What a longer bar means, by screen row as in kRowHelp. The measures do not all point the same
+// way: only the first one rises as a text gets easier.
+constexpr std::array<std::u16string_view, kRowHelp.size()> kLongerBarMeans = {
+    u"an easier text",
+    u"a higher grade level, so a harder text",
+    u"a higher grade level, so a harder text",
+    u"a higher grade level, so a harder text",
+    u"more years of education needed, so a harder text",
+    u"longer sentences or more long words, so a harder text",
+    u"more years of education needed, so a harder text",
+    u"a longer reading time",
+    u"a longer speaking time",
+};
+
+// The bar's tooltip. The maximum comes from the row, so the text cannot disagree with the scale.
+std::u16string BarHelp(const MetricRow& row, const MetricRowLayout& layout) {
+    // ASCII only, so each char is one code unit.
+    const std::string maximum = std::to_string(row.barMaximum);
+    std::u16string help = u"This bar runs from 0 to ";
+    help.append(maximum.begin(), maximum.end());
+    // MetricBarValue holds larger measures at the maximum.
+    help += u" and stays full above that.\n\rA longer bar means ";
+    help += kLongerBarMeans[layout.screenRow];
+    help += u'.';
+    return help;
+}
+
 // Each row takes 50 pixels. The value label and the bar share its first line, and the summary
 // label sits 20 pixels below.
 void BuildRow(const MetricRow& row, const MetricRowLayout& layout) {
@@ -77,13 +106,16 @@
     platform::CreateControl(ControlKind::ProgressBar, layout.barControl, {400, top, 310, 20}, u"");
     // The row's barMaximum sets the scale that later SetControlValue calls are measured against.
     platform::SetControlMaximum(layout.barControl, row.barMaximum);
+    // Also what a screen reader gives as the bar's description, beside its name.
+    platform::SetControlTooltip(layout.barControl, BarHelp(row, layout));
     // Until a value is drawn (RedrawRows).
     platform::SetControlAccessibleName(layout.barControl, NameFromCaption(row.caption));
     platform::CreateControl(ControlKind::Label, layout.labelControl, {10, top + 20, 700, 20}, u"");
     platform::SetControlFont(layout.labelControl, platform::FontKind::Summary);
 }
 
-// The bar's accessible name is not touched here, so it keeps whatever name it last had.
+// The bar's accessible name is not touched here, so it keeps whatever name it last had. Nor is its
+// tooltip, which depends on the row alone and holds for any text.
 void ResetRow(const MetricRow& row, const MetricRowLayout& layout) {
     platform::SetControlText(layout.valueControl, row.caption);
     platform::SetControlValue(layout.barControl, 0);
